Let a recommendation row be filled more than once. Today each fill puts another head, name and second line on top of the earlier ones. A group without members keeps the previous group's count, and a record that is not a dictionary leaves the previous record in place. A reused row can therefore show two records at once.

After a refill, the row should show just the latest record. A record that is not a dictionary should empty the row and set a group row's type and id back to zero. The checkbox stays separate, and a row filled once looks as it does now.

The three shared setters are written for a row that is filled exactly once. setHeaderWithUrl, setNameLabelWithName and setContentLabelWithContent each make a new view, store it in the member and add it to contentView(). On a second call the member points to the new view, but the old one stays in the content view, because the superview owns its subviews. Nothing takes it out, so it keeps drawing under the new one.

That matters because these rows are table cells, and a table cell with a reuse identifier goes back to a pool and is handed out again. The recommendation controller calls setData with the record of the row and then setCheckboxSelected with its flag. Whether it hands a used cell to setData today still has to be checked. The class should support it either way, because the labels have a clear background, so stacked names are readable through each other.

Take a group row filled with the name "Chess" and 40 of 50 members, then filled again with the name "Go" and no members. Under the present lines the second call adds a second head and a second name label at the same left offset of 94, so "Chess" and "Go" overlap. It then returns at the members check, so the red "40/50" stays on screen, and contentLabel() still returns it. Under the new lines there is one head and one name label reading "Go", and the content label has an empty text and an empty frame.

For the labels I prefer to keep the view and fill it again. ui::Label is built for this: setting the same font, colour or text again leaves its shaped lines alone, and its own comment mentions a reused cell styling its labels. The two label setters also share the same steps, which are creating, styling, setting the text and adding. One helper, fillRowLabel, can do them for both, and it creates the label only when the member is still null.

Keeping a label means that anything left over from the previous record has to be reset. The colour is the obvious case, since a nearly full group turns its content label red after the setter has run. fillRowLabel calls styleRecommendLabel on every fill, and that sets the text colour again, so a following group with 10 of 50 gets the normal colour. The frame is the other case. The present setters skip setFrame for an empty text, which is fine for a new label but would leave an old frame on a kept one, so an empty text now sets an empty frame explicitly.

The head needs a different treatment. When the URL is empty, setHeaderWithUrl only calls setImage with the placeholder, and I see no sign that this stops a load already running for the same view. If I kept the head, a slow picture of the previous person could probably arrive after the placeholder and replace it. So I take the old head out of the row and create a new one, as the setter already does. A late picture then reaches a view that is no longer in the row.

I also consider clearing the whole content view at the start of setData. That is shorter, but it would take the checkbox out too, and the box would come back only with the next setCheckboxSelected call. It would also throw away the labels that can be kept. Removing just what a record put there leaves the box alone.

A caller may also clear the content view itself before a refill. In that case a kept label has lost its superview and would never show again if it were added only at creation. fillRowLabel therefore compares the label's superview with the row and adds the label when they differ. When the label is already in place nothing is added, so the order of the subviews does not change for it.

The early returns in setData need attention as well. Both kinds return when the record is not a dictionary, which is harmless in a new row but leaves the previous record showing in a used one. The new emptyRow helper takes the head out of the row and empties whichever labels exist. It checks each accessor first, so a new row given such a record still gets no head and no labels. The group kind also sets groupType_ and groupId_ to zero there, because an empty row that still answers with the previous group's id could lead a caller to act on the wrong group.

The members check gets the smaller version of the same idea. With fewer than one member, an existing content label is filled with an empty text, and a new row still gets no label at all. I keep that distinction because a caller may rely on contentLabel() being null for a new group row without members. The comment above the check says that no label is made, so it has to describe both cases now.

The checkbox is left out on purpose. setData does not touch it today, and its state belongs to the caller's flags rather than to the record. A refilled row therefore shows the previous tick until setCheckboxSelected is called, which the controller does right after setData. I state this in the comment at the top, since it is the one thing a caller still has to do after a refill.

One visible difference remains for code that holds on to views. After a second fill nameLabel() and contentLabel() return the same objects as before with new contents, while headView() returns a new object. After a record that is not a dictionary, headView() still returns the old head, but that head has no superview. Callers that read the accessors after each fill get what they expect.

A test should fill one group row twice and count the subviews of the content view, expecting one head and two labels. It should go from 40 of 50 to 10 of 50 and check that the text is "10/50" and the colour is no longer red. It should then fill with no members and expect an empty content text. Finally, it should pass a value that is not a dictionary and expect empty texts, a head without a superview and a group id of zero, and do the same on a new row and expect null accessors.

@@ -4,6 +4,10 @@
  * the views. The checkbox works separately: setCheckboxSelected stores the state, swaps the image
  * and tells the delegate, and a tap goes through the same method. The box joins the row only on
  * the first such call, so a new row needs one to show it.
+ *
+ * A row can be filled again with another record and then shows only that one: the labels are kept
+ * and filled anew, the head is replaced, and a record that is not a dictionary empties the row.
+ * setData leaves the box alone, so a refilled row also needs setCheckboxSelected for its new state.
  */
 #include "KNClasses/Groups/KNLBSRecommendCheckBoxCell.h"
 
@@ -27,6 +31,32 @@
     label.setBackgroundColor(gfx::Color::clearColor());
     label.setNumberOfLines(1);
     label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+}
+
+// Fills a label of the row, made on the first fill and kept for later ones. Styling it every time also
+// drops a colour set for the record before. A label that was taken out of the row is added again.
+void fillRowLabel(const ui::ViewPtr& row, ui::LabelPtr& label, std::string_view skinKey, std::string_view text) {
+    if (!label) {
+        label = ui::Label::create();
+    }
+    styleRecommendLabel(*label, skinKey);
+    label->setText(std::string(text));
+    if (label->superview() != row) {
+        row->addSubview(label);
+    }
+}
+
+// Takes the last record out of a row. A new row has no head and no labels yet, and gets none here.
+void emptyRow(KNLBSRecommendCheckBoxCell& cell) {
+    if (cell.headView()) {
+        cell.headView()->removeFromSuperview();
+    }
+    if (cell.nameLabel()) {
+        cell.setNameLabelWithName("");
+    }
+    if (cell.contentLabel()) {
+        cell.setContentLabelWithContent("");
+    }
 }
 
 } // namespace
@@ -56,6 +86,11 @@
 }
 
 void KNLBSRecommendCheckBoxCell::setHeaderWithUrl(std::string_view url) {
+    // The head of an earlier record is replaced, not filled again: a picture still loading for it then
+    // arrives in a view outside the row and cannot cover the new one.
+    if (headView_) {
+        headView_->removeFromSuperview();
+    }
     headView_ = KNUserHead::create({48, 12, 35, 35});
     const auto placeholder = KCResManager::sharedInstance()->imageForKey("lbs_group_head_default");
     if (url.empty()) {
@@ -67,27 +102,26 @@
 }
 
 void KNLBSRecommendCheckBoxCell::setNameLabelWithName(std::string_view name) {
-    nameLabel_ = ui::Label::create();
-    styleRecommendLabel(*nameLabel_, "chatusername");
-    nameLabel_->setText(std::string(name));
-    if (!name.empty()) {
-        // Measured after styling, since the result depends on the label's font. The 124 is the
-        // left offset of 94 plus 30 kept free at the right: 196 is left on a screen 320 wide.
-        const gfx::Size size =
-            gfx::TextMeasure::size(nameLabel_->text(), nameLabel_->font(), {gfx::Screen::size().width - 124, 30});
-        nameLabel_->setFrame({94, 13, size.width, std::min(size.height, 30.0)});
+    fillRowLabel(contentView(), nameLabel_, "chatusername", name);
+    if (name.empty()) {
+        // A kept label still has the frame of the name before.
+        nameLabel_->setFrame({});
+        return;
     }
-    contentView()->addSubview(nameLabel_);
+    // Measured after styling, since the result depends on the label's font. The 124 is the
+    // left offset of 94 plus 30 kept free at the right: 196 is left on a screen 320 wide.
+    const gfx::Size size =
+        gfx::TextMeasure::size(nameLabel_->text(), nameLabel_->font(), {gfx::Screen::size().width - 124, 30});
+    nameLabel_->setFrame({94, 13, size.width, std::min(size.height, 30.0)});
 }
 
 void KNLBSRecommendCheckBoxCell::setContentLabelWithContent(std::string_view content) {
-    contentLabel_ = ui::Label::create();
-    styleRecommendLabel(*contentLabel_, "lbsItemCellDistanceFont");
-    contentLabel_->setText(std::string(content));
-    if (!content.empty()) {
-        contentLabel_->setFrame({94, 33, 50, 20});
+    fillRowLabel(contentView(), contentLabel_, "lbsItemCellDistanceFont", content);
+    if (content.empty()) {
+        contentLabel_->setFrame({});
+        return;
     }
-    contentView()->addSubview(contentLabel_);
+    contentLabel_->setFrame({94, 33, 50, 20});
 }
 
 void KNLBSRecommendCheckBoxCell::layoutSubviews() {
@@ -110,6 +144,9 @@
 
 void KNLBSRecommendGroupCheckBoxCell::setData(const base::Value& record) {
     if (!record.isDictionary()) {
+        emptyRow(*this);
+        groupType_ = 0;
+        groupId_ = 0;
         return;
     }
     using D = NSDictionaryKNAdditions;
@@ -118,9 +155,13 @@
     setHeaderWithUrl(D::stringForKey(record, "group_img_url", ""));
     setNameLabelWithName(D::stringForKey(record, "group_name", ""));
     const int64_t members = D::longLongForKey(record, "group_members_count", 0);
-    // Without members there is no count to show, so no content label is made. With 40 of 50 the
-    // text is "40/50" in red; with no capacity given it is "40/0" in the normal colour.
+    // Without members there is no count to show: a new row gets no content label, and a row filled
+    // before has its label emptied. With 40 of 50 the text is "40/50" in red; with no capacity given
+    // it is "40/0" in the normal colour.
     if (members < 1) {
+        if (contentLabel()) {
+            setContentLabelWithContent("");
+        }
         return;
     }
     const int64_t capacity = D::longLongForKey(record, "max_member_count", 0);
@@ -132,6 +173,7 @@
 
 void KNLBSRecommendFriendCheckBoxCell::setData(const base::Value& record) {
     if (!record.isDictionary()) {
+        emptyRow(*this);
         return;
     }
     using D = NSDictionaryKNAdditions;
